When a check in the kill tests fails, the trace gives only the kill's number. The moment it fell is drawn from a fixed seed and scaled by a time measured in that run, so nobody can aim at it again or search other moments without editing the source.

Let CRASH_SEED choose the seed and CRASH_KILLS the number of kills. Let CRASH_KILL_AT put every kill at one share of the work, with the conversion's next run tried after each. A failed kill's trace should name its share. Bad values must fail the test. Without the variables, the kills stay as they are.

Both KilledAnyMoment tests share one design. They measure how long the work takes, draw random moments within a little more than that time, kill the binary at each moment and check the files it leaves. The conversion test seeds its generator with 20261223 and makes 24 kills, and the setup test uses 1223 and 40. All four numbers are written into the test bodies, so another search needs a change to the source and a rebuild.

The second weakness is what a failure says. SCOPED_TRACE reports "kill " and the loop index, nothing more. The index does not give the moment, because the distributions are built on the measured time: whole.seconds * 1.2 for the general moments, whole.seconds * 0.7 to whole.seconds * 1.1 for the late ones, and seconds * 1.3 in the setup test. The same seed on a machine that is slower today gives other delays, and the developer never learns which delay was used.

What carries over between runs is the share of the work, meaning the delay divided by the measured time. If a kill at 0.9 of the work leaves a half-written file, 0.9 is the number worth trying again, whatever the work takes in the next run. So I draw shares from the distributions and multiply by the measured time only when sleeping. The bounds become 0.0 to 1.2, 0.7 to 1.1 and 0.0 to 1.3, which are the same factors as now.

That rearrangement has to leave a plain run as it is. Each kill still takes one draw, from late when kill % 4 == 3 and from moment otherwise, so the generator advances in the same order. Scaling after the draw instead of before it gives the same delay apart from floating-point rounding, which is far below what process scheduling adds to a sleep.

Take the conversion's kill 7 with a measured time of 2.0 seconds. Since 7 % 4 is 3, the delay lies between 1.4 and 2.2 seconds. Suppose it is 1.8 seconds. Today a failure is traced as "kill 7" and the 1.8 is lost. With shares the draw is 0.9, the sleep is again 1.8 seconds, and the trace reads "kill 7 of 24, seed 20261223; CRASH_KILL_AT=0.9 aims there again". On a machine where the work takes 3.0 seconds, that setting sleeps 2.7 seconds and lands at the same point of the work.

I use environment variables for the three settings because the test binary gets its main from elsewhere, probably the test framework, so parsing options of its own would reach beyond this code. A variable also passes through a test runner without any arrangement. The variables apply to both kill tests, so someone replaying a share picks the test with the framework's filter. I say that in the comment on KillPlan, because a share of a conversion means little for a setup save.

KillPlan holds the seed, the number of kills and an optional share, and kill_plan receives the test's own seed and count as defaults. An unset or empty variable leaves the default in place. I call kill_plan before the reference runs, so a mistyped value fails at once and not after whole conversions have been made only to measure time.

A value that cannot be used must not be ignored. Someone who asks for CRASH_KILLS=5OO with letters in it and silently gets 24 kills would believe in a search that never took place. The reader therefore extracts a number, requires that no text is left over and checks the range, and otherwise throws std::runtime_error, which the test helpers already do for a failed fork. The framework normally reports an escaping exception as a failed test. Reading whole numbers as int64_t makes "2.5" fail on its remaining text and "-3" fail on the range, whereas extraction into an unsigned type would accept a negative number by wrapping it.

The ranges come from use. A seed may be anything that fits in 32 bits. The number of kills starts at 1, because zero kills would pass without checking anything. A share runs from 0 to 2, which covers the latest one the tests draw, below 1.3, and leaves room after the save. A late kill is harmless, since the child has not been waited for yet and its pid is still its own.

A fixed share affects two other places in the conversion test. The run after the kill is tried only when kill % 3 == 2. With CRASH_KILLS=1 the single kill has index 0, so the loop would go on without starting that run, and a failure of the follow-up run could not be replayed that way. When a share is given, I therefore try the next run after every kill. It costs time, but a replay is short and aimed.

The other place is the closing expectation that at least a third of the kills came before the duplicate file was saved. It guards against random moments that drift past the work. With CRASH_KILL_AT=1.1 most kills should come after the save, so failing on that would blame the user's own choice. I apply the expectation only when no share is given. It uses the plan's count, so a plain run still requires 8 of 24, and a run with another seed or count is still held to a third.

I considered printing the delay in seconds and accepting seconds back. It would be simpler to read, but it repeats today's fault, because the number is tied to the speed of one run. I also considered leaving out the fixed share and offering only the seed. The measured time differs between runs, so that would replay the same shares, but finding one of them again would mean going through every kill before it.

The trace writes the share with the stream's default of six significant digits. That resolves the work far more finely than a sleep can hit, so printing more digits would gain nothing. A very small share may appear in exponent form, and the stream extraction in the reader accepts that form too. Because timing varies, one aimed kill can miss a narrow window, which is why CRASH_KILLS still counts when a share is set.

The settings need tests of their own, and these can be quick because they start no process. They should pin down that the defaults hold when nothing is set, that each variable reaches its field, and that "0", "-3", "2.5", "many" and "12x" are refused as a number of kills, as are shares of "-0.1" and "2.5" and a seed one past 32 bits. Since they change the environment of the whole test process, a small guard class restores each variable afterwards. Otherwise a developer's own CRASH_KILLS could be lost for a kill test that runs later in that process.

@@ -1,13 +1,15 @@
 // The real binary killed (SIGKILL, so nothing of it can tidy up) at many random
 // moments of conversion runs and setup saves: every file a BBS or the next run reads
 // is always either its complete old or its complete new version, and the next run
-// works.
+// works. The kills can be aimed from the environment: see KillPlan.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "reliability.h"
 
@@ -33,6 +35,51 @@
     sleep_seconds(0.001);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a test spreads its kills: with a seed and a count of its own, unless the
+// environment says otherwise (for both kill tests: pick one with --gtest_filter):
+//   CRASH_SEED     another seed, for other moments;
+//   CRASH_KILLS    another number of kills;
+//   CRASH_KILL_AT  every kill at this share of the work (0.85), as the trace of a
+//                  failed kill names it, instead of at random ones.
+struct KillPlan {
+  std::mt19937::result_type seed;
+  int kills;
+  std::optional<double> at;
+};
+
+// The number an environment variable holds; nothing when it is unset or empty. Any
+// other value fails the test, so that a slip does not pass for the run asked for.
+template <class Number>
+std::optional<Number> number_from_environment(const char* name, Number least, Number most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof() || value < least || value > most) {
+    std::ostringstream why;
+    why << name << "=" << text << " is not a number from " << least << " to " << most;
+    throw std::runtime_error(why.str());
+  }
+  return value;
+}
+
+KillPlan kill_plan(int64_t own_seed, int64_t own_kills) {
+  const int64_t seed =
+      number_from_environment<int64_t>("CRASH_SEED", 0, 0xFFFFFFFF).value_or(own_seed);
+  const int64_t kills =
+      number_from_environment<int64_t>("CRASH_KILLS", 1, 1000000).value_or(own_kills);
+  return {static_cast<std::mt19937::result_type>(seed), static_cast<int>(kills),
+          number_from_environment<double>("CRASH_KILL_AT", 0.0, 2.0)};
+}
+
+// Names a kill by its share of the work: the seconds differ from run to run.
+std::string kill_trace(const KillPlan& plan, int kill, double share) {
+  std::ostringstream out;
+  out << "kill " << kill << " of " << plan.kills << ", seed " << plan.seed
+      << "; CRASH_KILL_AT=" << share << " aims there again";
+  return out.str();
 }
 
 // What a whole run leaves, and how long its work takes.
@@ -88,25 +135,27 @@
 TEST(KilledAnyMoment, ConversionLeavesOldOrNewFilesOnly) {
   if (!have_unzip())
     GTEST_SKIP() << "Info-ZIP unzip, which reads the reply back, is not in /usr/bin";
+  const KillPlan plan = kill_plan(20261223, 24);
   const std::string packet = qwk_packet(message_file(kMessages));
   const Outcome whole = reference_conversion(packet);
   ASSERT_FALSE(whole.reply.empty());
   ASSERT_NE(whole.dupes, kOldDupes);
 
-  std::mt19937 random(20261223);
-  // Every moment falls while the run unpacks, converts, packs and saves (or just
-  // after); every fourth near the end of that work, where the packet is made.
-  std::uniform_real_distribution<double> moment(0.0, whole.seconds * 1.2);
-  std::uniform_real_distribution<double> late(whole.seconds * 0.7, whole.seconds * 1.1);
+  std::mt19937 random(plan.seed);
+  // Shares of the work. Every random moment falls while the run unpacks, converts,
+  // packs and saves (or just after); every fourth near the end of that work, where
+  // the packet is made.
+  std::uniform_real_distribution<double> moment(0.0, 1.2);
+  std::uniform_real_distribution<double> late(0.7, 1.1);
   int before_save = 0, with_packet = 0;
-  constexpr int kKills = 24;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const double share = plan.at ? *plan.at : kill % 4 == 3 ? late(random) : moment(random);
+    SCOPED_TRACE(kill_trace(plan, kill, share));
     TempDir run;
     lay_out_conversion(run.path, packet);
     Child child;
     start_binary(child, run.path, {"HOST", "I"});
-    sleep_seconds(kill % 4 == 3 ? late(random) : moment(random));
+    sleep_seconds(share * whole.seconds);
     ::kill(child.pid, SIGKILL);
     child.wait();
 
@@ -120,8 +169,9 @@
     expect_whole_packets_only(run.path / "rep", whole.reply);
 
     // The next run starts from what the killed one left and finishes the work (tried
-    // after every third kill: a whole run takes a while).
-    if (kill % 3 != 2) continue;
+    // after every third kill: a whole run takes a while; after each one when they are
+    // aimed at one moment).
+    if (!plan.at && kill % 3 != 2) continue;
     Child again;
     start_binary(again, run.path, {"HOST", "I"});
     ASSERT_EQ(again.wait(), 0);
@@ -131,10 +181,14 @@
   }
   std::cout << "kills before the duplicate file was saved: " << before_save
             << ", with a packet made: " << with_packet << "\n";
-  EXPECT_GE(before_save, kKills / 3) << "too few kills came while the run worked";
+  // Kills aimed at one moment may rightly all come after the save.
+  if (!plan.at) {
+    EXPECT_GE(before_save, plan.kills / 3) << "too few kills came while the run worked";
+  }
 }
 
 TEST(KilledAnyMoment, SetupSaveLeavesOldOrNewFilesOnly) {
+  const KillPlan plan = kill_plan(1223, 40);
   TempDir ref;
   lay_out_run(ref.path);
   const std::string old_setup = read_bytes(ref.path / "HOST.CFG");
@@ -161,15 +215,16 @@
   const std::string new_paths = read_bytes(ref.path / "TARNLINK.DAT");
   ASSERT_NE(new_setup, old_setup);
 
-  std::mt19937 random(1223);
-  std::uniform_real_distribution<double> moment(0.0, seconds * 1.3);
-  for (int kill = 0; kill < 40; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  std::mt19937 random(plan.seed);
+  std::uniform_real_distribution<double> moment(0.0, 1.3);  // shares of the work
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const double share = plan.at ? *plan.at : moment(random);
+    SCOPED_TRACE(kill_trace(plan, kill, share));
     TempDir run;
     lay_out_run(run.path);
     Child child;
     start_setup(child, run.path);
-    sleep_seconds(moment(random));
+    sleep_seconds(share * seconds);
     ::kill(child.pid, SIGKILL);
     child.wait();
     const std::string setup = read_bytes(run.path / "HOST.CFG");
@@ -183,5 +238,61 @@
   }
 }
 
+// An environment variable set for a while (unset when value is null), then put back.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~Variable() { put(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KillPlan, IsTheTestsOwnUnlessTheEnvironmentSaysOtherwise) {
+  const Variable no_seed("CRASH_SEED", nullptr);
+  const Variable no_kills("CRASH_KILLS", nullptr);
+  const Variable no_share("CRASH_KILL_AT", nullptr);
+  const KillPlan own = kill_plan(1223, 40);
+  EXPECT_EQ(own.seed, 1223u);
+  EXPECT_EQ(own.kills, 40);
+  EXPECT_FALSE(own.at.has_value());
+
+  const Variable seed("CRASH_SEED", "7");
+  const Variable kills("CRASH_KILLS", "500");
+  const Variable share("CRASH_KILL_AT", "0.85");
+  const KillPlan aimed = kill_plan(1223, 40);
+  EXPECT_EQ(aimed.seed, 7u);
+  EXPECT_EQ(aimed.kills, 500);
+  EXPECT_DOUBLE_EQ(aimed.at.value_or(-1.0), 0.85);
+}
+
+TEST(KillPlan, RefusesValuesItCannotFollow) {
+  for (const char* value : {"0", "-3", "2.5", "many", "12x"}) {
+    SCOPED_TRACE(value);
+    const Variable kills("CRASH_KILLS", value);
+    EXPECT_THROW(kill_plan(1223, 40), std::runtime_error);
+  }
+  for (const char* value : {"-0.1", "2.5"}) {
+    SCOPED_TRACE(value);
+    const Variable share("CRASH_KILL_AT", value);
+    EXPECT_THROW(kill_plan(1223, 40), std::runtime_error);
+  }
+  const Variable seed("CRASH_SEED", "4294967296");
+  EXPECT_THROW(kill_plan(1223, 40), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tl::reliability
